The coordinator tests only ever form a pool from one lent computer, although a load line takes a list of workers and pooling several machines is the point of the feature. Add coverage for a model loaded onto two workers: both must be named in the ready line, and the greedy answer must equal the in-process one. Comparisons with the in-process run should also cover how the generation ended and its token counts, not just the text. Repeated identical generations on one kept context should be shown to give identical results as well.

The test that compares pooled output with in-process output loads the model onto a single worker and asserts that the ready line holds exactly one device. The other two loads I touch, the one for the kept context and the one for the unanswered cancel, also pass one endpoint. So a model placed on two lenders, which is what the list of workers in LoadMessage exists for, has no greedy comparison behind it in these tests.

The comparison itself is also thin. The in-process run keeps only the text of its Token events and throws the Done event away. On the pooled side, collect reads the finish word from the done event and ignores the rest. GenEvent::Done also carries prompt_tokens and completion_tokens, and the application receives those from the pool just as it does from a local run, so a wrong count would go unnoticed.

A concrete case shows the gap. Suppose the in-process run ends with finish "length" and 12 completion tokens, while the pooled run delivers the same text and finish but reports 11. Today the text matches, the finish is "length", and the test passes. Once the counts are collected on both sides, the comparison of completion_tokens sees 11 against 12 and fails.

Both sides should therefore produce the same kind of record. Collected already exists for the pooled side, so I give it the two counts and a member, take, that folds in one GenEvent and says whether it was the last one. The in-process sink hands its events to take directly. The pooled side has to decode its lines into GenEvent first, and decode_from_child in the wire header does exactly that, since the wire event is an alias of GenEvent.

I prefer that decoder to reading two more JSON members by hand. Hand-reading would repeat key names in the test that the protocol code already owns, and it would leave the final else branch of collect as it is. That branch treats any event type it does not recognise as an error event and reaches for its message. With the decoder, a line that does not decode is reported as what it is.

Take a line of type "failed" arriving in the middle of a generation. At present collect records a failed expectation on the type and then carries on into an "event" member that such a line does not have. In the new form the decoded message is a FailedMessage, so std::get_if for EventMessage gives null, the whole line is printed in a failure, and collect returns. The id check on real events stays as it was.

The in-process run needs care, because two tests now want its result. The obvious choice is a helper that builds a TextEngine on each call, but the text engine's own header says that the llama.cpp backend is initialised once per process, and ensure_loaded lists "llama backend init: " among its errors. A second engine in the same test process could therefore fail before it loads anything.

So the reference run happens once and is kept in a function-local static of the fixture, built on first use. Whichever of the two tests runs first pays for it, and each still works when it is run alone through a filter. Putting it in SetUpTestSuite would also run it once, but then tests that never need the reference would start an engine in the test process for nothing.

The helper cannot use ASSERT macros, because it returns a value. Instead, a failed ensure_loaded or generate_text puts its error text into errors, and each test asserts that errors is empty and prints the first entry otherwise. The assertion that the local text is not empty remains. I also require a prompt count above zero, since two counts that both stayed at their default of 0 would otherwise compare equal and prove nothing.

For both sides to run the same request, its fields should be written once. Today generate_line and the in-process block each fill in the model file, prompt, token limit and temperature separately. A shared builder with the prompt "hello" as default serves both, and the reference asks for 12 tokens, which is the default limit of generate_line.

The new test starts the first worker completely before the second one is constructed. A Worker picks its port through free_loopback_port, which reserves the port only while it asks. Two workers declared side by side could in principle be given the same number. With the first one already listening, the kernel does not hand out its port again.

The ready line for two endpoints should hold two labels. I check that each endpoint begins exactly one label in the form already expected for a single worker, the endpoint followed by ": RPC". For labels that start with the first and second endpoint, each count is 1. If the first lender were named twice and the second not at all, the size would still be 2, but the counts would be 2 and 0. I do not pin the order, because the header speaks only of pool order. Nor does the test show how the layers are divided; it shows that the whole pool is accepted and answers correctly.

The kept-context test runs three identical greedy generations and checks only that each has no errors and ends with "length". If a reused context carried over cache from the previous answer, the second text could differ and still pass. Comparing every generation with the first one pins that down, while the counts of context log lines stay as they are.

Sending a load line and waiting for "ready" is repeated in three of the places I change, and the new test would make a fourth. A small helper does it and returns the parsed line, or null after a recorded failure. It also improves the diagnosis: err_so_far returns only what earlier reads took in, so printing it right after a missing answer tends to show nothing. The helper reads standard error itself, with a one-second limit in case the child is still alive. The stricter checks should all hold with the program as it stands, because greedy decoding of one request over the same weights gives one answer.

@@ -5,13 +5,18 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <variant>
+#include <vector>
 
 #include "core/strict_json.hpp"
 #include "local_ai/generate.hpp"
@@ -36,13 +41,30 @@
     return local_ai::pool::encode_to_child(local_ai::pool::LoadMessage{"tiny.gguf", model.string(), workers, include_local, 256, {}});
 }
 
-std::string generate_line(std::uint32_t id, std::uint32_t max_tokens = 12, const std::string& prompt = "hello") {
+local_ai::GenerateRequest greedy_request(std::uint32_t max_tokens, const std::string& prompt = "hello") {
     local_ai::GenerateRequest request;
     request.model_file = "tiny.gguf";
     request.prompt = prompt;
     request.max_tokens = max_tokens;
     request.temperature = 0.0f;
-    return local_ai::pool::encode_to_child(local_ai::pool::GenerateMessage{id, request});
+    return request;
+}
+
+std::string generate_line(std::uint32_t id, std::uint32_t max_tokens = 12, const std::string& prompt = "hello") {
+    return local_ai::pool::encode_to_child(local_ai::pool::GenerateMessage{id, greedy_request(max_tokens, prompt)});
+}
+
+// Sends the load line and gives the child's "ready" line, or null with a
+// test failure that says what came instead.
+json::Json load_pool(PoolProcess& child, const std::string& load) {
+    const std::optional<std::string> answer = child.line(load) ? child.read_line() : std::nullopt;
+    if (answer) {
+        auto j = parse(*answer);
+        if (j["type"] == "ready") return j;
+    }
+    ADD_FAILURE() << "the pool did not load: " << answer.value_or("no answer") << "\n"
+                  << child.read_all_err(std::chrono::seconds(1));
+    return nullptr;
 }
 
 // A real worker on a loopback port, accepting once its server is up.
@@ -57,33 +79,56 @@
     }
 };
 
+// What one generation gave, pooled or in this process.
 struct Collected {
     std::string text;
     std::string finish;
+    std::uint32_t prompt_tokens = 0, completion_tokens = 0;
     std::vector<std::string> errors;
     int progress = 0;
+
+    // Takes one event in; true when it is the generation's last.
+    bool take(const local_ai::GenEvent& event) {
+        if (auto* token = std::get_if<local_ai::GenEvent::Token>(&event.value)) {
+            text += token->text;
+        } else if (auto* done = std::get_if<local_ai::GenEvent::Done>(&event.value)) {
+            finish = done->finish;
+            prompt_tokens = done->prompt_tokens;
+            completion_tokens = done->completion_tokens;
+            return true;
+        } else if (auto* error = std::get_if<local_ai::GenEvent::Error>(&event.value)) {
+            errors.push_back(error->message);
+            return true;
+        } else {
+            ++progress;
+        }
+        return false;
+    }
 };
 
 // Reads event lines of generation `id` until its done or error.
 Collected collect(PoolProcess& child, std::uint32_t id) {
     Collected c;
     while (auto line = child.read_line()) {
-        auto j = parse(*line);
-        EXPECT_EQ(j["type"], "event") << *line;
-        EXPECT_EQ(j["id"], id) << *line;
-        const auto& e = j["event"];
-        if (e["type"] == "token") c.text += e["text"].get<std::string>();
-        else if (e["type"] == "progress") ++c.progress;
-        else if (e["type"] == "done") {
-            c.finish = e["finish"];
-            return c;
-        } else {
-            c.errors.push_back(e["message"]);
+        const auto message = local_ai::pool::decode_from_child(*line);
+        const auto* event = message ? std::get_if<local_ai::pool::EventMessage>(&*message) : nullptr;
+        if (!event) {
+            ADD_FAILURE() << "not an event line: " << *line;
             return c;
         }
+        EXPECT_EQ(event->id, id) << *line;
+        if (c.take(event->event)) return c;
     }
     ADD_FAILURE() << "output ended before generation " << id << " ended";
     return c;
+}
+
+void expect_same_generation(const Collected& got, const Collected& want) {
+    EXPECT_TRUE(got.errors.empty()) << got.errors[0];
+    EXPECT_EQ(got.text, want.text);
+    EXPECT_EQ(got.finish, want.finish);
+    EXPECT_EQ(got.prompt_tokens, want.prompt_tokens);
+    EXPECT_EQ(got.completion_tokens, want.completion_tokens);
 }
 
 class PoolModel : public ::testing::Test {
@@ -94,6 +139,24 @@
     }
     static void TearDownTestSuite() { delete dir_; }
     static fs::path model() { return dir_->path() / "tiny.gguf"; }
+    // The request of generate_line's defaults run in this process, on the
+    // CPU. Run once for all tests: the llama.cpp backend is initialised once
+    // per process, so a second engine here could not count on it.
+    static const Collected& in_process() {
+        static const Collected result = [] {
+            Collected c;
+            local_ai::TextEngine engine;
+            std::atomic<bool> cancel{false};
+            const local_ai::GenEventSink sink = [&c](const local_ai::GenEvent& e) { c.take(e); };
+            auto status = local_ai::ensure_loaded(engine, "tiny.gguf", model(), 256);
+            if (status)
+                status = local_ai::generate_text(engine, "tiny.gguf", model(), greedy_request(12), cancel, sink);
+            if (!status) c.errors.push_back(status.error());
+            local_ai::unload_text_model(engine);
+            return c;
+        }();
+        return result;
+    }
     static testing::TempFolder* dir_;
 };
 testing::TempFolder* PoolModel::dir_ = nullptr;
@@ -167,41 +230,23 @@
 }
 
 TEST_F(PoolModel, PooledGreedyOutputEqualsInProcessOutput) {
-    // In this process, on the CPU.
-    std::string local;
-    {
-        local_ai::TextEngine engine;
-        ASSERT_TRUE(local_ai::ensure_loaded(engine, "tiny.gguf", model(), 256));
-        local_ai::GenerateRequest request;
-        request.model_file = "tiny.gguf";
-        request.prompt = "hello";
-        request.max_tokens = 12;
-        request.temperature = 0.0f;
-        std::atomic<bool> cancel{false};
-        const local_ai::GenEventSink sink = [&](const local_ai::GenEvent& e) {
-            if (auto* t = std::get_if<local_ai::GenEvent::Token>(&e.value)) local += t->text;
-        };
-        ASSERT_TRUE(local_ai::generate_text(engine, "tiny.gguf", model(), request, cancel, sink));
-        local_ai::unload_text_model(engine);
-    }
-    ASSERT_FALSE(local.empty());
+    const Collected& local = in_process();
+    ASSERT_TRUE(local.errors.empty()) << local.errors[0];
+    ASSERT_FALSE(local.text.empty());
+    EXPECT_GT(local.prompt_tokens, 0u);
 
     Worker worker;
     ASSERT_TRUE(worker.start()) << worker.process.err_so_far();
     PoolProcess child({k_coordinator});
-    ASSERT_TRUE(child.line(load_line(model(), {worker.endpoint})));
-    auto ready = child.read_line();
-    ASSERT_TRUE(ready) << child.err_so_far();
-    auto r = parse(*ready);
-    ASSERT_EQ(r["type"], "ready") << *ready;
-    ASSERT_EQ(r["devices"].size(), 1u) << *ready;
-    EXPECT_EQ(r["devices"][0].get<std::string>().rfind(worker.endpoint + ": RPC", 0), 0u) << *ready;
+    auto r = load_pool(child, load_line(model(), {worker.endpoint}));
+    ASSERT_FALSE(r.is_null());
+    ASSERT_EQ(r["devices"].size(), 1u) << r;
+    EXPECT_EQ(r["devices"][0].get<std::string>().rfind(worker.endpoint + ": RPC", 0), 0u) << r;
     EXPECT_TRUE(r["loadMs"].is_number_unsigned());
 
     ASSERT_TRUE(child.line(generate_line(1)));
     Collected pooled = collect(child, 1);
-    EXPECT_TRUE(pooled.errors.empty()) << pooled.errors[0];
-    EXPECT_EQ(pooled.text, local);
+    expect_same_generation(pooled, local);
     EXPECT_EQ(pooled.finish, "length");
 
     // A cancel for a generation that still waits behind another one ends it
@@ -217,6 +262,36 @@
     ASSERT_TRUE(child.line(generate_line(4, 16)));
     ASSERT_TRUE(child.line(R"({"op":"shutdown"})"));
     EXPECT_EQ(collect(child, 4).finish, "length");
+    EXPECT_EQ(child.wait(), 0);
+}
+
+// A pool of two lent computers: the ready line names each of them once, and
+// the answer is the one a single computer gives.
+TEST_F(PoolModel, TwoWorkersGiveTheInProcessOutput) {
+    const Collected& local = in_process();
+    ASSERT_TRUE(local.errors.empty()) << local.errors[0];
+
+    // One after the other: the second port is asked for while the first is
+    // taken, so the two differ.
+    Worker first;
+    ASSERT_TRUE(first.start()) << first.process.err_so_far();
+    Worker second;
+    ASSERT_TRUE(second.start()) << second.process.err_so_far();
+    PoolProcess child({k_coordinator});
+    auto ready = load_pool(child, load_line(model(), {first.endpoint, second.endpoint}));
+    ASSERT_FALSE(ready.is_null());
+    const auto& devices = ready["devices"];
+    ASSERT_EQ(devices.size(), 2u) << ready;
+    for (const std::string& endpoint : {first.endpoint, second.endpoint}) {
+        const auto named = std::count_if(devices.begin(), devices.end(), [&](const json::Json& label) {
+            return label.get<std::string>().rfind(endpoint + ": RPC", 0) == 0;
+        });
+        EXPECT_EQ(named, 1) << endpoint << " in " << ready;
+    }
+
+    ASSERT_TRUE(child.line(generate_line(1)));
+    expect_same_generation(collect(child, 1), local);
+    ASSERT_TRUE(child.line(R"({"op":"shutdown"})"));
     EXPECT_EQ(child.wait(), 0);
 }
 
@@ -232,16 +307,18 @@
     Worker worker;
     ASSERT_TRUE(worker.start()) << worker.process.err_so_far();
     PoolProcess child(std::vector<std::string>{k_coordinator}, {"QUILLMARK_LOG=debug"});
-    ASSERT_TRUE(child.line(local_ai::pool::encode_to_child(
-        local_ai::pool::LoadMessage{"tiny.gguf", wide.string(), {worker.endpoint}, false, 600, {}})));
-    auto ready = child.read_line();
-    ASSERT_TRUE(ready) << child.err_so_far();
-    ASSERT_EQ(parse(*ready)["type"], "ready") << *ready;
+    const std::string load = local_ai::pool::encode_to_child(
+        local_ai::pool::LoadMessage{"tiny.gguf", wide.string(), {worker.endpoint}, false, 600, {}});
+    ASSERT_FALSE(load_pool(child, load).is_null());
+    std::optional<Collected> first;
     for (std::uint32_t id : {1u, 2u, 3u}) {
         ASSERT_TRUE(child.line(generate_line(id, 4)));
         const Collected c = collect(child, id);
         EXPECT_TRUE(c.errors.empty()) << c.errors[0];
         EXPECT_EQ(c.finish, "length");
+        // The kept context carries nothing over from the generation before.
+        if (!first) first = c;
+        expect_same_generation(c, *first);
     }
     ASSERT_TRUE(child.line(R"({"op":"shutdown"})"));
     EXPECT_EQ(child.wait(), 0);
@@ -292,10 +369,7 @@
     Worker worker;
     ASSERT_TRUE(worker.start()) << worker.process.err_so_far();
     PoolProcess child(std::vector<std::string>{k_coordinator}, {"QUILLMARK_POOL_CANCEL_GRACE_MS=2000"});
-    ASSERT_TRUE(child.line(load_line(model(), {worker.endpoint})));
-    auto ready = child.read_line();
-    ASSERT_TRUE(ready) << child.err_so_far();
-    ASSERT_EQ(parse(*ready)["type"], "ready") << *ready;
+    ASSERT_FALSE(load_pool(child, load_line(model(), {worker.endpoint})).is_null());
 
     ASSERT_EQ(::kill(worker.process.pid(), SIGSTOP), 0);
     ASSERT_TRUE(child.line(generate_line(1, 8)));
